The round-trip test for a written firmware set reads each file back with the same repeated steps, and a failed read does not say why. Make the reading uniform and shorter, and have a failed read report its reason, so that a break is quick to diagnose.

WritesTheSetThatTheBuildReadsBack declares three strings up front and fills them one at a time with ReadWholeFile, each time joining dir_ with a file name and passing the shared error string. The write before them and both parser calls stream error into their assertions, but the three reads do not. ReadWholeFile does set a reason, such as "cannot open" followed by the path, and the test throws it away.

I could append << error to the three assertions, but that keeps the repetition and the strings declared far from their use. A small member of the FirmwareSetFiles fixture fits better, because the fixture already owns dir_. It takes a file name, reads the file and returns its content. The permutation and column sum texts are each needed only once, so they can go straight into ParsePermutation and ParseNumbers. Both take a std::string_view and write to separate outputs, so a temporary string lives long enough for the call. The images are used in several checks and keep a named variable.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, which still fails the test but lets it continue. That is safe here: an empty images string fails the size check and compares no bytes, an empty permutation text is refused by ParsePermutation for having no entries, and an empty sums text stops at the ASSERT_EQ on the count. The helper has its own error string, so it does not disturb the one that the parser assertions print.

Suppose column_sums.txt is missing. At present the test stops at the read and shows only that ReadWholeFile returned false. With the helper it reports "cannot open" with the full path, and then stops because sums holds 0 numbers instead of 52. When all three files are present, every comparison gets the same content as before, so the existing checks are enough and no new case is needed.

@@ -145,6 +145,14 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Returns the content of one file of the written set. A failed read fails the test with its
+  // reason, but does not end it.
+  std::string ReadSetFile(const char* name) const {
+    std::string content;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(dir_ / name, content, error)) << error;
+    return content;
+  }
   std::filesystem::path dir_;
 };
 
@@ -153,23 +161,20 @@
   std::string error;
   ASSERT_TRUE(WriteFirmwareSet(standIn, dir_, error)) << error;
 
-  std::string images, permutationText, sumsText;
-  ASSERT_TRUE(ReadWholeFile(dir_ / kBankImagesFile, images, error));
+  const std::string images = ReadSetFile(kBankImagesFile);
   EXPECT_EQ(images.size(), kBankImagesBytes);
   // The file is read as char, which may be signed. Without the cast a byte 0xFF could compare as
   // -1 against 255.
   EXPECT_TRUE(std::equal(images.begin(), images.end(), standIn.bankImages.begin(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  ASSERT_TRUE(ReadWholeFile(dir_ / kPermutationFile, permutationText, error));
   BlockPermutation permutation{};
   // Goes through the parser that also judges permutation texts above, so the written format has to
   // satisfy its rules.
-  ASSERT_TRUE(ParsePermutation(permutationText, permutation, error)) << error;
+  ASSERT_TRUE(ParsePermutation(ReadSetFile(kPermutationFile), permutation, error)) << error;
   EXPECT_EQ(permutation, standIn.blockPermutation);
 
-  ASSERT_TRUE(ReadWholeFile(dir_ / kColumnSumsFile, sumsText, error));
   std::vector<uint64_t> sums;
-  ASSERT_TRUE(ParseNumbers(sumsText, kMaxColumnSum, sums, error)) << error;
+  ASSERT_TRUE(ParseNumbers(ReadSetFile(kColumnSumsFile), kMaxColumnSum, sums, error)) << error;
   // The file holds 13 sums per bank with no spare entries, so bank 3 starts at number 39, not at
   // 48 as in the image.
   ASSERT_EQ(sums.size(), 4u * 13u);
